The registrar tests barely exercise per-user mode. One test checks that class entries land under the current user, but none shows that HKLM entries stay with the machine, or that a user's registration can sit beside the machine's and be removed without touching it. Failing scripts and type-library keys are checked for the machine alone. Please extend the tests to cover these per-user cases, including a failed unregistration. A mix-up between the two hives would damage another user's registration, and today it could go unnoticed.

Per-user mode is a single switch, but it decides which hive every class entry goes to, so a mistake in it is easy to make and hard to see. The present per-user test registers kScript, finds Plain under HKEY_CURRENT_USER, reads the class through HKEY_CLASSES_ROOT, unregisters, and checks that Plain is gone from the user's hive. That covers the HKCR half of the script and says nothing about its HKLM half. It also never looks at the class key in the user's hive after unregistration.

The contract in registrar.h is narrow: per-user mode sends HKCR to HKCU\Software\Classes and promises no other redirection. An implementation that also moved HKLM entries to the user would pass the present test, because no line in it reads Software\Tolvane\PxRegTest. I therefore read that key from HKEY_LOCAL_MACHINE, where it should hold "machine", and check that the same path is absent under HKEY_CURRENT_USER. After unregistration I expect the machine key and the user's class key to be gone, while the NoRemove parent PxRegTest stays in the user's hive.

The larger gap is the case where both hives hold an entry with the same name. I add a test with a one-key script whose text comes from %NAME%. With NAME set to Machine it is registered in machine mode, and with NAME set to User it is registered again in per-user mode. HKEY_LOCAL_MACHINE must then read "Machine", while HKEY_CURRENT_USER and HKEY_CLASSES_ROOT both read "User", since winreg.h says that reads of the merged view see the user's entries first. After per-user unregistration the user's key is gone, and the merged view reads "Machine" again.

I use one Registrar for both halves of that test instead of two separate objects. This way SetPerUser has to take effect between runs, and the second AddReplacement has to replace the first value, which registrar.h promises as well. Two objects would show the same separation of hives but would leave both of those points unexercised. The different texts matter too: if both registrations wrote the same string, a read through the merged view could not tell which hive answered.

For failing scripts, the loop body runs each row once on a default Registrar, so only machine mode is covered. Take the lone percent row, whose value is '50%'. Today it answers DISP_E_EXCEPTION, and the machine key and the merged key are both absent. I run each row in both modes and look for the key in both hives as well as in the merged view, so the same row must also leave HKEY_CURRENT_USER without PxRegTest when perUser is true. A second SCOPED_TRACE names the mode, because the row name alone would no longer identify a failure.

I could have kept only the HKEY_CLASSES_ROOT check, since a key in either hive shows up there. Naming the two hives makes a failure say where the stray write went, and it does not depend on the merged view being right. The Registrar is still built inside the inner loop, so neither the mode nor any replacement carries over from one run to the next, and %NOPE% stays unknown in both modes.

The end of the same test shows that a bad unregistration script leaves the machine's key in place. I repeat that step in per-user mode, using the same good and bad objects with SetPerUser(true). The good object writes 'first' to the user's key, and the bad one must again answer DISP_E_EXCEPTION. Here I read the default value instead of only asking whether the key exists, because a partial unregistration could strip the value and leave an empty key behind.

The type-library helpers take perUser as an argument of their own, so the Registrar tests prove nothing about them. The final unregistration in the present test passes false and then checks only the merged view. I add a test that registers version 1.0 of the same library in both hives, with different names and paths. Removing the user's version must remove the library's key from the user's hive, because no version is left there, while the machine's 1.0 still reads "MachineLib". Removing the machine's version then clears the other hive.

I use the same version number on both sides deliberately. With two different versions, a removal aimed at the wrong hive might simply find nothing to delete, and the mistake would be less obvious. The paths are the Software\Classes ones in each hive, which follows the rule registrar.h states for HKCR. I assume the helpers use the same mapping, which is probably so given their perUser parameter.

The checks for absent keys assume that each test starts from an empty registry. The present per-user test already relies on this when it expects no PxRegTest key under HKEY_LOCAL_MACHINE, so the test runner probably provides it, though that still has to be checked. Both new tests keep their own footprint small: the type-library test removes everything it registers, and the %NAME% test leaves only the machine's key. The opening comment should mention the wider per-user coverage, and nothing in the registrar itself needs to change.

@@ -2,7 +2,8 @@
  * Checks px::Registrar, which runs a registration script of nested keys and values against the
  * registry, and the type-library key helpers. A script is registered with named replacements, read
  * back through RegGetValueW, and then unregistered. The tests cover the NoRemove, ForceRemove and
- * Delete rules, per-user redirection of HKCR, scripts that fail as a whole before any write, and
+ * Delete rules, per-user redirection of HKCR and of type-library keys beside the machine's own
+ * entries, scripts that fail as a whole before any write in either mode, and
  * keys left behind when a subkey from outside the script remains.
  */
 #include "platform/registrar.h"
@@ -171,8 +172,34 @@
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kClassesTest + L"\\Plain"));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClassesTest));
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L"PxRegTest\\" + kClsid, nullptr), L"Class");
+  // Only HKCR moves: the script's HKLM block still goes to the machine.
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, L"Software\\Tolvane\\PxRegTest", nullptr), L"machine");
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Tolvane\\PxRegTest"));
   ASSERT_EQ(r.StringUnregister(kScript), S_OK);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kClassesTest + L"\\Plain"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kClassesTest + L"\\" + kClsid));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kClassesTest));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Tolvane\\PxRegTest"));
+}
+
+// One Registrar writes both hives, with a different NAME for each, so every read tells which hive
+// answered. The merged view shows the user's entry first.
+TEST(Registrar, UserClassesCoverTheMachinesUntilUnregistered) {
+  const wchar_t* const script = L"HKCR { PxRegTest = s '%NAME%' }";
+  px::Registrar r;
+  r.AddReplacement(L"NAME", L"Machine");
+  ASSERT_EQ(r.StringRegister(script), S_OK);
+  r.SetPerUser(true);
+  r.AddReplacement(L"NAME", L"User");
+  ASSERT_EQ(r.StringRegister(script), S_OK);
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kClassesTest, nullptr), L"Machine");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kClassesTest, nullptr), L"User");
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L"PxRegTest", nullptr), L"User");
+  // Removing the user's entry uncovers the machine's, which is untouched.
+  ASSERT_EQ(r.StringUnregister(script), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kClassesTest));
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kClassesTest, nullptr), L"Machine");
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L"PxRegTest", nullptr), L"Machine");
 }
 
 // Each script begins with a valid HKCR block, so finding no PxRegTest afterwards shows the whole
@@ -200,11 +227,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A fresh Registrar with no replacements makes %NOPE% unknown.
-    px::Registrar r;
-    EXPECT_EQ(r.StringRegister(row.script), DISP_E_EXCEPTION);
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClassesTest));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"PxRegTest"));
+    for (bool perUser : {false, true}) {
+      SCOPED_TRACE(perUser ? "per user" : "per machine");
+      // A fresh Registrar with no replacements makes %NOPE% unknown.
+      px::Registrar r;
+      r.SetPerUser(perUser);
+      EXPECT_EQ(r.StringRegister(row.script), DISP_E_EXCEPTION);
+      EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClassesTest));
+      EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kClassesTest));
+      EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"PxRegTest"));
+    }
   }
   // Unregistration of a bad script removes nothing either.
   px::Registrar good;
@@ -213,6 +245,12 @@
   // A failing unregistration script deletes nothing, so the key written just before survives.
   EXPECT_EQ(bad.StringUnregister(L"HKCR { PxRegTest = s '%NOPE%' }"), DISP_E_EXCEPTION);
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kClassesTest));
+  // In per-user mode the user's key survives as well, with its value.
+  good.SetPerUser(true);
+  ASSERT_EQ(good.StringRegister(L"HKCR { PxRegTest = s 'first' }"), S_OK);
+  bad.SetPerUser(true);
+  EXPECT_EQ(bad.StringUnregister(L"HKCR { PxRegTest = s '%NOPE%' }"), DISP_E_EXCEPTION);
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kClassesTest, nullptr), L"first");
 }
 
 TEST(Registrar, TypeLibKeysComeAndGo) {
@@ -232,4 +270,20 @@
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key));
 }
 
+// The same version is registered in both hives, so a removal from the wrong one would show.
+TEST(Registrar, TypeLibKeysOfTheUserStayApartFromTheMachines) {
+  GUID libid = *px::ParseGuid(L"{6A0C1D21-3E55-4B6E-9A10-2F41770C5199}");
+  ASSERT_EQ(px::RegisterTypeLibKeys(libid, L"1.0", L"MachineLib", L"/opt/x.so", false), S_OK);
+  ASSERT_EQ(px::RegisterTypeLibKeys(libid, L"1.0", L"UserLib", L"/opt/y.so", true), S_OK);
+  const std::wstring key = L"Software\\Classes\\TypeLib\\{6A0C1D21-3E55-4B6E-9A10-2F41770C5199}";
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, key + L"\\1.0", nullptr), L"MachineLib");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key + L"\\1.0", nullptr), L"UserLib");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key + L"\\1.0\\0\\win64", nullptr), L"/opt/y.so");
+  ASSERT_EQ(px::UnregisterTypeLibKeys(libid, L"1.0", true), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, key + L"\\1.0", nullptr), L"MachineLib");
+  ASSERT_EQ(px::UnregisterTypeLibKeys(libid, L"1.0", false), S_OK);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key));
+}
+
 }  // namespace
